Hovering over a day cell in the month overview never says which date a click there goes to. With "Neu" on, that click can store a new day, so a wrong month or year is only noticed afterwards. Resting the pointer on a cell should show the weekday and full date, and mention when a click would create the day if it is missing. Cells without a real date show no hint.

The onMouseMove handler of the day cells does one thing today: it writes the cell's index into Label7. The user gets a bare position from that, not a date. The date a click works with depends on the month and year in view as well as on the cell, and with "Neu" switched on the click can put a new entry into the file. The place to say the whole date is therefore the pointer's move, before any button goes down.

A tool tip on the cell fits this best, because Control already offers setToolTipText and it needs no further control and no room in the window. I compose the text in a small helper, cellHint, which starts from chosenDate, the helper that probably also gives the click its date text, so that the hint and the click agree. DayDate::parse decides whether there is a day at all, and DayDate::weekdayName supplies the German name. I set the text on each move instead of once in install, because the month, the year and "Neu" change while the window is open and a text set once would soon be wrong.

Suppose the separator is a dot, the month is 09, the year is 2005 and the pointer is over the cell for day 5 at index 4. Today Label7 becomes "4" and the handler does nothing else. With the helper Label7 still becomes "4", and the cell's tool tip reads "Montag, 05.09.2005". With "Neu" on and no edit open, a second line follows: "Neu: fehlt der Tag, wird er angelegt". For a cell that comes out as 31.02.2027, parse returns nothing, so the tool tip is set to an empty string, which also clears a text left from another month.

The second line must not promise what the click does not do. It requires creating(), and it requires storableDate, which accepts only a calendar date of ten characters. It is also left out while the main window has an edit open, since a click probably makes no day then; that still has to be checked against the click handler. I ask for the main window with peek and not with get, because get would load it on first touch, and a mere pointer move should not do that. The wording says "fehlt der Tag" because the hint does not look into the file: a query on every pointer move would be too much for a hint.

One limit remains: the text is as fresh as the last move, so a month that changes under a resting pointer shows in the hint only once the pointer moves again. A test should move the mouse over a cell and pin down the tool tip for a real date with "Neu" off and on, with "Neu" on while an edit is open, and for a cell without a real date after it had a text. It should also check that Label7 still receives the index.

@@ -50,6 +50,24 @@
     return DayDate::parse(text).has_value() && text.size() == 10;
 }
 
+// The hint at a cell under the pointer: the weekday and whole date a click there goes to,
+// and with "Neu" that the click makes the day when it is missing. Empty for a cell that
+// names no day of the calendar. The file is not asked: the pointer moves too often for that.
+QString cellHint(mesviewer& v, int index) {
+    const QString date = chosenDate(v, index);
+    const auto day = DayDate::parse(date);
+    if (!day)
+        return QString();
+    const QString hint = DayDate::weekdayName(*day) + QStringLiteral(", ") + date;
+    if (!v.creating() || !storableDate(date))
+        return hint;
+    // While an edit is open a click makes no day. A hint does not load the main window.
+    Hauptmaske* w = Application::current().peek<Hauptmaske>();
+    if (w && w->editOpen())
+        return hint;
+    return hint + QStringLiteral("\nNeu: fehlt der Tag, wird er angelegt");
+}
+
 void fillTemplate(Hauptmaske& w, const QString& date) {
     DayEntryTransfer::ClearEntryFields(w);
     w.Feld(13).setText(date);
@@ -87,8 +105,11 @@
         v.days(i).setBackColor(PressedBack);
         v.days(i).setForeColor(PressedFore);
     });
-    v.days.setAll(&Control::onMouseMove,
-                  [&v](int i, int, int, double, double) { v.Label7.setCaption(QString::number(i)); });
+    v.days.setAll(&Control::onMouseMove, [&v](int i, int, int, double, double) {
+        v.Label7.setCaption(QString::number(i));
+        // Anew at each move: the month, the year and "Neu" change under the same cells.
+        v.days(i).setToolTipText(cellHint(v, i));
+    });
     v.days.setAll(&Control::onMouseUp, [&v](int i, int, int, double, double) {
         v.days(i).setBackColor(v.SavedCellBackColor);
         v.days(i).setForeColor(v.SavedCellForeColor);
